When the window reports an error, its text gets a full stop unless it already ends in a closing mark such as ".", "!", ")" or a quotation mark. That check recognises ASCII marks only. A message ending in the Chinese or Japanese full stop, an ellipsis character, a full-width exclamation mark or a typographic quotation mark is shown with a stray "." after it. System reasons can arrive in the user's language, so this looks like a mistake in the box. Common non-ASCII closing marks should count like their ASCII counterparts. Messages ending in a letter, and the command line's texts, must stay as they are.

The rule for how an error text ends sits in the `errorText` overload that takes a message and a reader. For `ErrorReader::Window` and a message that is not empty, it looks at the last byte as an `unsigned char` and appends "." when that byte is greater than '.', which is 0x2E. For any other reader the message comes back unchanged.

In ASCII this comparison does a neat job. The marks "!", ")", the straight quotation marks and "." itself are all at or below 0x2E, so a message ending in one of them is left alone. Letters, digits and "?" are above it, so they get a full stop. One comparison covers the whole rule, but only because of where these characters happen to sit in the ASCII table.

Beyond ASCII the comparison carries no such meaning. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so every message that ends in one gets the full stop. The existing comment shows that this is deliberate for letters, and it is right for them. The side effect is that a closing mark is treated like a letter.

Take a message ending in the ideographic full stop U+3002, whose bytes are E3 80 82. The last byte is 0x82, or 130, which is greater than 46, so the present code returns the message with "." after it and the user reads two full stops in a row. With the new check the same message ends in a listed mark and comes back unchanged. A message ending in "refusé" has 0xA9 as its last byte and matches no listed mark, so it reads "refusé." both before and after.

Such endings are plausible in practice. A platform error's message can finish with the system's own text for the error number, and that text may be in the user's language. The layer below says that it drops the closing full stop from Windows texts, but whether it also drops an ideographic one would have to be checked there. Even if it does, an ellipsis or a typographic quotation mark can still end a reason, so the place that decides the ending should recognise them.

The byte comparison cannot be repaired by moving its bound. Letters and marks share the same range of trailing bytes: 0xA9 ends "é" and 0xBB ends "»", but 0xBB also ends "û". The decision has to be about the whole last character. Going back to a signed `char` would be worse, since every non-ASCII ending would then lose its full stop on platforms where `char` is signed, including the letters that the present comment protects.

I considered decoding the last code point and comparing numbers, but that needs a small decoder with its own handling of malformed input. Comparing suffixes is enough. A multi-byte character in UTF-8 starts with a lead byte that never occurs as a continuation byte, so if a valid message ends with the complete bytes of a mark, its last character is that mark. `std::string_view::ends_with` does this directly, and the project's headers already use defaulted comparison operators, so the language version that provides it is in use.

That leaves a table, `kClosingMarks`, which I group the way the ASCII rule is grouped: full stops and the ellipsis, the exclamation mark, closing brackets, quotation marks. I write each mark as explicit bytes with its code point in a comment, because a literal character or a `\u` escape in an ordinary string depends on the compiler's execution character set. The quotation marks include U+201C and U+00AB, which open a quotation in some languages but close it in others, German being the familiar case. A message that ends in one of them has almost certainly just closed a quotation.

The question mark needs a conscious decision. Today "?" gets a full stop in the window, and that is the stated rule for ASCII. Exempting the full-width question mark U+FF1F would make the two forms behave differently, so I leave it out of the table and say why in the comment. Someone may one day want both to change, but that would be a different request with a visible effect on English texts.

The decision moves into a helper, `takesFullStop`, so that `errorText` only combines the reader with the answer. The helper tests for an empty message first, because `back()` needs at least one character, then applies the old byte comparison, and looks in the table last. A message ending in an ASCII mark therefore never reaches the table, and one ending in an ASCII letter is searched for but cannot match, since no entry ends in an ASCII byte. The explanation for the `unsigned char` cast moves along with the comparison, because the cast is still what keeps non-ASCII letters on the right side of it.

Messages that are not valid UTF-8 keep their present result in the likely case. In a single-byte Latin-1 text, "»" is the lone byte 0xBB, which matches no entry because every entry has at least two bytes, so the full stop is still appended as it is now. The command line is unaffected, because the reader is tested first and its message is returned as it is. The overload that takes an exception passes its message through the same function, so the window's general error report gains the behaviour without any change to its caller.

A test should pin both sides of the rule for `ErrorReader::Window`. One message from each group of the table should come back unchanged: U+3002, U+2026, U+FF01, U+FF09 and U+00BB would do. Against those stand "é" and "û", which must still get their full stop; "û" is useful because it shares its last byte with "»" and would expose a check that looks at one byte only. I would add U+FF1F with its appended ".", the empty message staying empty, and a message ending in U+3002 read by `ErrorReader::CommandLine`, which returns exactly what it was given.

@@ -1,18 +1,73 @@
 /*
  * Words errors and interrupted operations for the user. errorMessage picks the text by the
  * exception's dynamic type, composing it from the error's facts for a lack of space or a stop, and
- * errorText then ends it to suit the reader. The space message gets its sizes from readableSize
+ * errorText then ends it to suit the reader; kClosingMarks lists the marks beyond ASCII after
+ * which the window's text gets no full stop. The space message gets its sizes from readableSize
  * and its folder from folderText.
  */
 #include "frontend/error_text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "frontend/outcome_texts.h"
 #include "platform/error.h"
 #include "platform/path.h"
 
 namespace frontend {
+
+namespace {
+
+// The marks beyond ASCII that close a message as ".", "!", ")" or a straight quotation mark does.
+// They are given as their UTF-8 bytes, so that they do not depend on the character set the
+// compiler gives string literals. The full-width question mark is left out on purpose: "?" gets a
+// full stop too.
+constexpr std::string_view kClosingMarks[] = {
+    // Full stops, and the ellipsis, which closes a text as "..." does.
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBD\xA1",  // U+FF61 half-width ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+    "\xDB\x94",      // U+06D4 Arabic full stop
+    "\xD6\x89",      // U+0589 Armenian full stop
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    // Exclamation mark.
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    // Closing bracket.
+    "\xEF\xBC\x89",  // U+FF09 full-width right parenthesis
+    // Quotation marks. Some that open a quotation in one language close it in another, as
+    // U+201C and U+00AB do in German.
+    "\xC2\xBB",      // U+00BB right-pointing double angle
+    "\xC2\xAB",      // U+00AB left-pointing double angle
+    "\xE2\x80\xBA",  // U+203A right-pointing single angle
+    "\xE2\x80\xB9",  // U+2039 left-pointing single angle
+    "\xE2\x80\x9D",  // U+201D right double
+    "\xE2\x80\x9C",  // U+201C left double
+    "\xE2\x80\x99",  // U+2019 right single
+    "\xE2\x80\x98",  // U+2018 left single
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xE3\x80\x8F",  // U+300F right white corner bracket
+};
+
+// Whether message ends in one of kClosingMarks. Comparing the bytes is enough: the first byte of
+// a mark never occurs inside another UTF-8 character, so a match is the whole last character.
+bool endsInClosingMark(std::string_view message) {
+  return std::any_of(std::begin(kClosingMarks), std::end(kClosingMarks),
+                     [message](std::string_view mark) { return message.ends_with(mark); });
+}
+
+// Whether the window's text of message needs a full stop after it.
+bool takesFullStop(std::string_view message) {
+  if (message.empty()) return false;
+  // Compared as unsigned char, so that a message ending in a non-ASCII letter, whose UTF-8 bytes
+  // are above 0x7F, gets its full stop even where char is signed.
+  if (static_cast<unsigned char>(message.back()) <= '.') return false;
+  // The marks beyond ASCII have such bytes too and are told from the letters by name.
+  return !endsInClosingMark(message);
+}
+
+}  // namespace
 
 std::string errorMessage(const std::exception& error) {
   // The casts look at the object's real type, so the error has to arrive by reference; a copy
@@ -27,10 +82,7 @@
 }
 
 std::string errorText(const std::string& message, ErrorReader reader) {
-  // Compared as unsigned char, so that a message ending in a non-ASCII letter, whose UTF-8 bytes
-  // are above 0x7F, gets its full stop even where char is signed.
-  if (reader == ErrorReader::Window && !message.empty() &&
-      static_cast<unsigned char>(message.back()) > '.') {
+  if (reader == ErrorReader::Window && takesFullStop(message)) {
     return message + ".";
   }
   return message;
